Assistive technology gets misleading news about edited text boxes. Text changes are judged by length alone. A box that goes from "3" to "4" therefore sends no text event, and one that goes from "9" to "10" is announced as an inserted "0". When a text gets shorter, the whole new text is sent without the text it replaced.

Listeners should be told what really changed: where, which text went and which text came. Same-length changes must be included. Text appended at the end should still arrive as the same insertion as today, and value events should stay as they are.

The text part of `compare()` works from two numbers, `before.characters` and `now.characters`. If the count grows, it sends a `QAccessibleTextInsertEvent` at the old length, with whatever now stands after that offset. If the count shrinks, it sends a `QAccessibleTextUpdateEvent` at offset 0 with an empty old text and the whole new text. If the count is equal, it sends nothing, and the present comment says so openly.

That rule holds only when text is appended at the end. The window also has count boxes, `txtCount` and `txtCountError`, and a count replaces its digits instead of appending to them. Their widgets probably expose a text interface, in which case nearly every step of a count hits one of the wrong branches. A learner using a screen reader relies on these events, so a wrong one is worse than a merely coarse one.

Take "9" becoming "10". The present code sees 1 character grow to 2 and sends an insertion at offset 1 of `text(1, 2)`, which is "0". A listener that applies this event to what it knew ends up with "90". With a content comparison, the two strings share no start and no end, so the listener gets an update at offset 0 with "9" as the old text and "10" as the new one.

Take "3" becoming "4". Both counts are 1, so neither branch runs and no text event goes out. A content comparison finds the strings unequal and sends an update at offset 0 from "3" to "4". A reset from "12" to "0" already sends an update today, but its old text is an empty `QString()`. The new event carries "12" there, so the listener learns what disappeared.

The cause is that the snapshot does not remember the content. `Seen` already has a `value` string, and for objects with a text interface it is deliberately left empty. I can keep the whole text there, which needs no new member in the struct. The content comes from `text->text(0, characters)`, the same kind of ranged call that the text branches already make.

This reuse has one consequence that must be handled. The value comparison further up would now see a difference whenever a text box changes, and it would send a value event for any such object that also has a value interface. Today that cannot happen, because `value` is empty on both sides. I therefore make that branch require `text == nullptr`, which keeps value events exactly as they are and leaves text changes to the text branch.

To find the changed stretch, I take the longest common start, then the longest common end within what remains of the shorter string, and treat the middle as replaced. A full edit script would describe several separate changes more finely, but it is far more machinery than text boxes need, and one event per comparison is easy for a listener to follow. Resending the whole old and new text on every change would be simpler still, but it would make a listener reread a long practice text for one typed character.

The order of the two searches matters. When "aa" becomes "aaa", searching from the end first would place the new character at offset 0. Taking the common start first gives an insertion at offset 2, which is what the length rule gives today. The end search is also limited to `shorter - start`, so the two common parts cannot overlap. For plain appending, such as "abc" becoming "abcde", both the present and the new code send an insertion of "de" at offset 3.

A pure insertion in the middle also comes out right. For "ab" becoming "axb", the present code reports "b" inserted at offset 2, while the new comparison reports "x" at offset 1. Since `QString` offsets count UTF-16 code units, a naive comparison could stop inside a surrogate pair when two characters share one half. I step back by one unit in that case, at the start as well as at the end, so that neither event text contains half a character.

For a pure removal I considered `QAccessibleTextRemoveEvent`. I keep the update event, because a shrinking text is sent as an update today and listeners keep receiving the same event type, now with the removed text filled in. What does change type is growth that replaces something, as with "9" and "10": it was an insertion and becomes an update. That is intended, since calling it an insertion was the mistake.

The cost is a copy of each text box's content on every comparison, which `announce()` triggers after the window's events. It applies only while a listener is active, because the snapshots are dropped otherwise, and the first comparison after that still only records a baseline. The strings involved are short counts and practice texts, so I accept this. `characters` is still filled as a member of the snapshot, but the text branch no longer reads it, because the strings carry their own length.

Tests should pin down the event type, offset, old text and new text for these cases: a same-length change, "9" to "10", a shrink, an append and an insertion in the middle. One more should check that unchanged text sends no text event, and another that a text box's change sends no value event. A pair of characters that differ only in their second surrogate would cover the step back. The caret event is still sent after the text event and under its own condition, so existing expectations about the caret should hold.

@@ -3,10 +3,42 @@
 
 #include "ui/accessible_changes.h"
 
+#include <algorithm>
+
 #include "ui/accessible_form.h"
 #include "ui/form_window.h"
 
 namespace arvan {
+
+namespace {
+
+// One replaced stretch that turns a text into another: `removed` stood at `position`, and
+// `inserted` stands there now.
+struct TextChange {
+  int position = 0;
+  QString removed;
+  QString inserted;
+};
+
+// The stretch in which two texts differ: what lies between their common start and their common
+// end. The start is matched first, so that "aa" growing to "aaa" counts as appended to.
+TextChange changeBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  // Neither end of the stretch may split a surrogate pair.
+  if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+  qsizetype end = 0;
+  while (end < shorter - start &&
+         before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) {
+    ++end;
+  }
+  if (end > 0 && before.at(before.size() - end).isLowSurrogate()) --end;
+  return {static_cast<int>(start), before.mid(start, before.size() - start - end),
+          after.mid(start, after.size() - start - end)};
+}
+
+}  // namespace
 
 // When no listener is active, the snapshots and the remembered focus are dropped. When one
 // returns, each object's first compare() then stores a fresh baseline instead of announcing
@@ -46,12 +78,12 @@
 void AccessibleChanges::compare(QAccessibleInterface* object) {
   if (object == nullptr) return;
   QAccessibleTextInterface* text = object->textInterface();
-  // Objects with a text interface skip Value; their content is tracked by its length and the caret
-  // position instead.
+  const int characters = text != nullptr ? text->characterCount() : 0;
+  // Objects with a text interface skip Value; their snapshot keeps their whole content in its
+  // place, so that a change can be told exactly.
   Seen now{object->text(QAccessible::Name),
-           text != nullptr ? QString() : object->text(QAccessible::Value), object->state(),
-           text != nullptr ? text->characterCount() : 0,
-           text != nullptr ? text->cursorPosition() : 0};
+           text != nullptr ? text->text(0, characters) : object->text(QAccessible::Value),
+           object->state(), characters, text != nullptr ? text->cursorPosition() : 0};
   const auto found = seen_.find(object);
   // The first sight of an object only records its baseline and sends no events.
   if (found == seen_.end()) {
@@ -65,7 +97,8 @@
   }
   // Drawn labels have no value interface, so no value event is sent for them. A changed caption
   // still reaches listeners through NameChanged, because their name is also their caption.
-  if (now.value != before.value && object->valueInterface() != nullptr) {
+  // The content of a text is no value either: the text events below tell of it.
+  if (text == nullptr && now.value != before.value && object->valueInterface() != nullptr) {
     QAccessibleValueChangeEvent event(object, object->valueInterface()->currentValue());
     QAccessible::updateAccessibility(&event);
   }
@@ -87,16 +120,18 @@
         object, now.state.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
     QAccessible::updateAccessibility(&event);
   }
-  // Growth is sent as an insertion of the new tail. For example, 3 characters growing to 5 gives
-  // an insertion at offset 3 of text(3, 5). Any other length change resends the whole text from
-  // offset 0. A change of content at the same length sends no text event.
-  if (text != nullptr && now.characters > before.characters) {
-    QAccessibleTextInsertEvent event(object, before.characters,
-                                     text->text(before.characters, now.characters));
-    QAccessible::updateAccessibility(&event);
-  } else if (text != nullptr && now.characters != before.characters) {
-    QAccessibleTextUpdateEvent event(object, 0, QString(), text->text(0, now.characters));
-    QAccessible::updateAccessibility(&event);
+  // A pure insertion is sent as one: "abc" growing to "abcde" gives an insertion of "de" at
+  // offset 3. Any other change of content is sent as an update with the text that went and the
+  // text that came: "9" becoming "10" gives an update at offset 0 from "9" to "10".
+  if (text != nullptr && now.value != before.value) {
+    const TextChange change = changeBetween(before.value, now.value);
+    if (change.removed.isEmpty()) {
+      QAccessibleTextInsertEvent event(object, change.position, change.inserted);
+      QAccessible::updateAccessibility(&event);
+    } else {
+      QAccessibleTextUpdateEvent event(object, change.position, change.removed, change.inserted);
+      QAccessible::updateAccessibility(&event);
+    }
   }
   if (text != nullptr && now.caret != before.caret) {
     QAccessibleTextCursorEvent event(object, now.caret);
